When a UI rectangle moves from one parent rectangle to another with `worldPositionStays` set, `SetParent` keeps its world placement only until the next layout. Its anchored position and size delta still describe the old parent. `ApplyLayout` therefore moves it to a different spot, and a rectangle with stretched anchors changes size as soon as it is moved.

After such a move, the rectangle should keep its position and size, and a later layout should leave it there while its new parent is unchanged. Its anchors and pivot should stay as they are. Moves with `worldPositionStays` false, and moves to or from a parent that is not a rectangle, should behave as they do today.

`SetParent` reads world position, rotation and scale before the detach, links the new parent, and then solves the local values so that the world placement comes out the same. For a plain transform that is enough, because the local values are the whole truth. For a `RectTransform` they are not: the local position is a result that `ApplyLayout` writes from the anchors and `anchoredPosition`, and the size follows from the parent's size.

So the promise of `worldPositionStays` holds for a rectangle only until something runs the layout. `ApplyLayout` takes the anchor reference point in the new parent, adds the old `anchoredPosition`, and overwrites x and y. The code in `SetParent` never touches `anchoredPosition` or `sizeDelta`, so both still carry numbers that made sense only in the old parent. Layout runs often in this program: the animator calls `ApplyLayout`, and so do screens such as the achievement scene and the fixed level list.

Take a parent of 1000 by 600 at the world origin and a second one of 400 by 300 at world (200, 100), both with centred pivots, scale 1 and no rotation. A child with both anchors at 0.5 and `anchoredPosition` (50, 0) sits at world (50, 0). Moving it to the second parent gives local position (-150, -100), which is right. The next `ApplyLayout` finds the reference point (0, 0), adds (50, 0), and the child lands at world (250, 100). With the new lines `anchoredPosition` becomes (-150, -100) during the move, so layout computes the local position that is already there.

Size goes wrong even earlier, because no world value is cached and the size is derived on demand. Give the same child horizontal anchors 0 to 1 and a `sizeDelta.x` of -200. It is 800 wide in the first parent and, under the present lines, 200 wide as soon as it hangs under the second. The width has to be read before the detach and solved for afterwards: 800 in a parent of 400 needs a delta of 400.

The fix is to run the layout backwards at the end of the move. `SolveAnchors` first sets the size through `SetSizeWithCurrentAnchors`, which exists for exactly this purpose, and then sets `anchoredPosition` to the local position minus the reference point. I leave `anchorMin`, `anchorMax` and `pivot` alone, since they say how the rectangle should react when its parent changes size, and that intent should survive the move. Rewriting the anchors to fit the old outline would also give a stable result, but it would silently change that behaviour.

Forward and backward must agree on the reference point, so I take that formula out of `ApplyLayout` into `AnchorReference` and let both use it. A second copy inside `SetParent` would work today and drift at the first change to either. `ApplyLayout` keeps its arithmetic order, parent edge plus fraction and then the anchored offset, so its results are the same. The unused `s` and its `(void)s` go away in the process, because nothing in that block needs the child's size.

The condition is deliberately narrow: the moved transform, its old parent and its new parent must all be rectangles. A rectangle that is built without a parent, given an `anchoredPosition` and then attached has never been placed by its anchors. Solving them from its local position would erase what the caller has just set up, and since `worldPositionStays` defaults to true, that would hit ordinary construction code. `MovesBetweenRects` looks at the old parent for this reason, so it has to run before `DetachFromParent`.

Leaving rectangles altogether is the mirror case, and I do not solve there either. Without a rectangle above it the anchors have no reference, so there is nothing to express the position in. Folding the full width into `sizeDelta` would also spoil a later return to a rectangle, where stretched anchors would add the parent's width on top. Keeping the layout values untouched lets such a round trip end with the same `anchoredPosition` and `sizeDelta` it began with.

One case needs a clear rule: a rectangle whose `anchoredPosition` was changed but not yet laid out. Its world position at the moment of the move is the one from the previous layout, and that is what gets kept, so the pending offset is replaced. This matches what the flag says, namely that the placement stays as it stands. A caller who wants the anchored values carried over passes `worldPositionStays` as false, and that path does not reach the new code.

Order matters in two places. The anchors are solved after `SetPosition`, because `SolveAnchors` reads the local position that it writes. They are also solved before `OnParentChanged`, which receives the former active state and probably triggers enable or disable calls. If one of those runs a layout, it should already see the right values. Descendants need no work of their own: the moved rectangle keeps its size, so their layout inputs do not change.

Rotation and scale fit in without extra code. `SetParent` already solves both against the new parent, and `ApplyLayout` writes only the position. Since `SolveAnchors` works from the final local position, a rotated or scaled new parent is accounted for by then. The z value is not part of the anchors, and layout preserves it.

A test should move a child between two rectangles of different size and position, check `WorldCorners` before the move, after it, and after `ApplyLayout` on the new parent, and allow a small tolerance for float rounding. It should do so once with equal anchors and once with stretched ones, using the numbers above. Two more cases should pin that `anchoredPosition` and `sizeDelta` are unchanged when `worldPositionStays` is false and when an unparented rectangle is attached.

@@ -3,7 +3,9 @@
  * lays out UI rectangles. No world value is cached: each query recomputes from the local ones, so
  * moving a parent moves its descendants at once. A link is held twice, in parent_ and in the
  * parent's children_, and both sides must change together. A rectangle's size follows from its
- * parent's, and ApplyLayout turns anchors into local positions down the tree.
+ * parent's, and ApplyLayout turns anchors into local positions down the tree. SetParent goes the
+ * other way for a rectangle that keeps its place under a new parent rectangle: it solves the
+ * anchored position and size delta, so that the next layout leaves the rectangle where it is.
  */
 #include "engine/core/transform.h"
 
@@ -34,6 +36,32 @@
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(rx, scale.x), div(ry, scale.y), div(p.z - position.z, scale.z)};
 }
+
+// Whether putting `moved` under `to` takes a rectangle from one parent rectangle to another. To be
+// asked before the move, while the old parent is still linked.
+bool MovesBetweenRects(const Transform& moved, const Transform* to) {
+    const Transform* from = moved.Parent();
+    return moved.IsRect() && from && from->IsRect() && to && to->IsRect();
+}
+
+// The point that anchoredPosition is measured from, in the parent's local space: the anchors'
+// rectangle at the pivot fraction. The parent of `rect` must be a rectangle.
+Vec2 AnchorReference(const RectTransform& rect) {
+    Rect parentRect = static_cast<const RectTransform*>(rect.Parent())->LocalRect();
+    Vec2 lo = rect.anchorMin, hi = rect.anchorMax;
+    return {parentRect.x + parentRect.width * (lo.x + (hi.x - lo.x) * rect.pivot.x),
+            parentRect.y + parentRect.height * (lo.y + (hi.y - lo.y) * rect.pivot.y)};
+}
+
+// The inverse of layout: finds the sizeDelta and anchoredPosition that give `rect` this size and
+// its present local position under its present parent, which must be a rectangle. Anchors and pivot
+// are kept. With anchors 0 to 1, a width of 800 needs a delta of -200 in a parent of 1000 and a
+// delta of 400 in a parent of 400.
+void SolveAnchors(RectTransform& rect, Vec2 size) {
+    rect.SetSizeWithCurrentAnchors(true, size.x);
+    rect.SetSizeWithCurrentAnchors(false, size.y);
+    rect.anchoredPosition = rect.LocalPosition().xy() - AnchorReference(rect);
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -88,6 +116,9 @@
     return t;
 }
 
+// A rectangle that goes from one parent rectangle to another with worldPositionStays keeps its size
+// too, and its anchored values are solved anew. In every other move they are left alone: without a
+// rectangle on both sides they have not placed it before, or have nothing to refer to afterwards.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A parent found below this transform would close a loop, and the walks up parent_ would not
     // end.
@@ -98,6 +129,9 @@
     float worldRot = Rotation();
     Vec3 worldScale = LossyScale();
     bool wasActive = Owner() && Owner()->ActiveInHierarchy();
+    // With stretched anchors the size changes as soon as the parent does, so it is read here too.
+    bool keepRect = worldPositionStays && MovesBetweenRects(*this, parent);
+    Vec2 rectSize = keepRect ? static_cast<RectTransform*>(this)->Size() : Vec2{};
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -109,6 +143,9 @@
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
         auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Needs the local position set above, and comes before OnParentChanged so that a layout run
+        // from there already finds the new values.
+        if (keepRect) SolveAnchors(*static_cast<RectTransform*>(this), rectSize);
     }
     if (Owner()) Owner()->OnParentChanged(wasActive);
 }
@@ -192,16 +229,10 @@
 void RectTransform::ApplyLayout() {
     auto* p = Parent();
     if (p && p->IsRect()) {
-        auto* pr = static_cast<RectTransform*>(p);
-        Rect parentRect = pr->LocalRect();
-        Vec2 s = Size();
-        // The anchor reference point: the anchors' rectangle at the pivot fraction.
-        float ax = parentRect.x + parentRect.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-        float ay = parentRect.y + parentRect.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-        (void)s;
+        // SolveAnchors undoes this step, so the two must change together.
+        Vec2 at = AnchorReference(*this) + anchoredPosition;
         // Layout decides x and y only; z is kept.
-        Vec3 lp = LocalPosition();
-        SetLocalPosition({ax + anchoredPosition.x, ay + anchoredPosition.y, lp.z});
+        SetLocalPosition(Vec3(at, LocalPosition().z));
     }
     // A child that is not a rectangle ends the descent, so rectangles below it are not laid out
     // from here.
